The TextureLoadersTest fixture and tests misbehave as soon as something fails. If the device cannot be made in SetUp, TearDown still runs and overwrites the program's device pointer with null and both texture settings with 0, so later tests in the same process inherit wrong values. If the graphics system cannot be made, the run crashes. The refused-input checks receive a pointer to a texture that is already released, and a wrongly accepted input leaks its texture. Failures should stay local and readable, and a refusal should be shown to hand out no texture, for junk in a file too.

The fixture changes three pieces of shared state that TearDown has to restore: the pointer g_pD3DDevice, and the TextureLevel and Mipmap fields of the shared profile. SetUp saves the old values and TearDown writes them back. The weak point is the order. SetUp saves them only after the ASSERT_EQ on CreateDevice, and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body in that case, but it still calls TearDown.

TearDown then restores values that were never saved. m_SavedDevice is still nullptr, and m_SavedLevel and m_SavedMipmap are still 0, because those are their initialisers. Take a profile with TextureLevel 1 and Mipmap 1, and a CreateDevice call that fails. Under the present code TearDown writes nullptr, 0 and 0, so the fixture damages state it had not yet touched. With the saves ahead of the ASSERT, the same failure writes back the previous pointer, 1 and 1.

The two settings matter because 0 is a meaningful value for both of them: TEXTURE_LEVEL 0 makes every texture A4R4G4B4, and MIPMAP 0 makes every texture one level. A later test that loads a picture without setting them would probably fail on its format or level count, far from the real cause.

I considered a flag that tells TearDown whether SetUp got far enough to save, but that adds state to work around an ordering mistake. Moving the three saves up is simpler and leaves TearDown as it is. I keep them after m_Installed is set. GetAppProfile builds its record on first use, and I do not want that first use to happen before the fake display hardware is in place, since today it happens after.

SetUp has a second hole. GfxSystem::Create is documented to return null when the display hardware cannot be reached, and m_System is dereferenced without a check. With the one fake adapter this should not happen, but if it did, the whole test process would crash and no later test would run. An ASSERT_TRUE on the pointer turns that into an ordinary failure, and it is safe to stop there because the saves have already been made.

The file loader test has a similar problem with its texture pointer. After t->Release() the variable t still holds the old address, and the next loads receive &t in that state. For the two refusals at the end this means the test cannot ask whether a texture was handed out, because t is non-null even when the loader leaves it alone. If missing.tga were accepted by mistake, EXPECT_FALSE would report it, but the junk load would then reuse t and neither texture would be released. GfxSafeRelease, which comes with the resource header, releases and clears in one step, so each later load in that test starts from null.

Those refusals also sit behind two ASSERT_TRUE calls on successful loads. If either fails, the test returns and the refusals are not checked at all, although they have nothing to do with the caller's format or the retry. I prefer to give them a test of their own, where they run regardless. The name of the existing test then also matches what it covers.

In the new test t is nullptr before each load. For missing.tga the loader should return false and t should still be nullptr. If a texture appears anyway, EXPECT_EQ fails and GfxSafeRelease gives it back before the fixture destroys the device. I expect the null pointer because the loader's contract says that true means the texture was made, so false means there is none to hand over. The 40 bytes of 0x7F are already refused from memory, and I write the same bytes to junk.tga as well. The file loader recognises pictures by their content, so the .tga extension must not help them. This also separates a file that does not exist from one that exists but holds no picture.

For the successful loads I want a check that the pointer is set before GetFormat is called on it. Today, a loader that returned true without storing a texture would make the loop dereference null, and the retry case would read a texture that has already been released. An ASSERT_NE after each successful load stops at the right place with a clear message. The formats, level counts and loader arguments expected today stay as they are.

The repaired SetUp path has no test of its own. Exercising it would need a fixture that fails on purpose inside another test, which is a lot of machinery for three assignments, so a comment beside the saves explains why they come first. The class comment should also say that the restore holds when SetUp stops early, since that is now something a reader can rely on.

@@ -32,25 +32,29 @@
 }
 
 // A device on the recording back end as the program's device, and the
-// settings' texture keys, both restored afterwards.
+// settings' texture keys, both restored afterwards, also when SetUp stops at
+// a failed check.
 class TextureLoadersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_Installed = std::make_unique<FakeDisplayHardware::Installed>(&m_Hw);
+        // Saved ahead of the first ASSERT: TearDown runs even when SetUp stops at one, and would
+        // otherwise put back a null device and zero settings.
+        m_SavedDevice = g_pD3DDevice;
+        m_SavedLevel = GetAppProfile().TextureLevel;
+        m_SavedMipmap = GetAppProfile().Mipmap;
         m_System = GfxSystem::Create(GfxBackendKind::Recording);
+        ASSERT_TRUE(m_System != nullptr);
         GfxPresentParameters pp;
         pp.BackBufferWidth = 64;
         pp.BackBufferHeight = 64;
         pp.BackBufferFormat = kFmtX8R8G8B8;
         pp.Windowed = true;
         ASSERT_EQ(m_System->CreateDevice(0, nullptr, 0, &pp, &m_Device), kGfxOk);
-        m_SavedDevice = g_pD3DDevice;
         // m_Device stays the owner; the global is a plain pointer, put back in TearDown before the
         // fixture's members destroy the device.
         g_pD3DDevice = m_Device.get();
-        m_SavedLevel = GetAppProfile().TextureLevel;
-        m_SavedMipmap = GetAppProfile().Mipmap;
     }
     void TearDown() override
     {
@@ -96,6 +100,7 @@
         Settings(c.textureLevel, c.mipmap);
         GfxTexture* t = nullptr;
         ASSERT_TRUE(LoadTextureFromMemory(c.askedLevels, &t, tga.data(), static_cast<uint32_t>(tga.size()), nullptr));
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetFormat(), c.format) << c.textureLevel << c.mipmap;
         EXPECT_EQ(t->GetLevelCount(), c.levels) << c.textureLevel << c.mipmap;
         // The loader hands its reference to the caller, so each round gives it back.
@@ -113,15 +118,35 @@
     // The caller's format wins over the picture's own, and the path is found despite its different
     // case and its backslashes.
     ASSERT_TRUE(LoadTextureFromFile(kFmtR5G6B5, 1, &t, "data\\STARTUP\\logo.tga", nullptr, kPoolManaged));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetFormat(), kFmtR5G6B5);
-    t->Release();
+    // Cleared as well as released, so the next load does not start from a dead texture.
+    GfxSafeRelease(t);
     // A depth format cannot hold a picture: the second try takes the picture's.
     ASSERT_TRUE(LoadTextureFromFile(kFmtD16, 1, &t, "Data\\startup\\logo.tga", nullptr, kPoolManaged));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetFormat(), kFmtA8R8G8B8);
-    t->Release();
-    EXPECT_FALSE(LoadTextureFromFile(kFmtA8R8G8B8, 1, &t, "Data\\startup\\missing.tga", nullptr, kPoolManaged));
+    GfxSafeRelease(t);
+}
+
+TEST_F(TextureLoadersTest, RefusedInputsGiveNoTexture)
+{
+    TempDir dir(true);
+    // Neither a BMP nor a TGA, whatever the file is called.
     const std::vector<uint8_t> junk(40, 0x7F);
+    dir.Write("Data/startup/junk.tga", std::string(junk.begin(), junk.end()));
+    Settings(1, 1);
+    // Every load starts from a null pointer. A texture made by mistake fails the check and is
+    // given back at once, so it does not outlive the device.
+    GfxTexture* t = nullptr;
+    for (const char* name : {"Data\\startup\\missing.tga", "Data\\startup\\junk.tga"}) {
+        EXPECT_FALSE(LoadTextureFromFile(kFmtA8R8G8B8, 1, &t, name, nullptr, kPoolManaged)) << name;
+        EXPECT_EQ(t, nullptr) << name;
+        GfxSafeRelease(t);
+    }
     EXPECT_FALSE(LoadTextureFromMemory(1, &t, junk.data(), static_cast<uint32_t>(junk.size()), nullptr));
+    EXPECT_EQ(t, nullptr);
+    GfxSafeRelease(t);
 }
 
 } // namespace
